On a modem call, the device identification does not reliably notice that the call has ended. A hang-up report such as NO CARRIER is recognised only when a single read brings it whole, and a slow line can easily deliver it in pieces. Even when it is recognised and the port is closed, the identification keeps waiting until its ten seconds are over. The identification should recognise the report however the reads divide it, and end at once as unanswered. A report that arrives in one read should be logged as it is today, and normal answers must be accepted as before.

The identification loop has two things to listen for on a modem call: the device's answer, which ends with "OK\r\n", and the modem's own report that the call is over. The present code treats them unequally. For the answer it keeps everything in `reply` and searches from three bytes before the new data, so an "OK\r\n" cut by a read boundary is still found. For the hang-up it asks `EndedByModem(m)` about the `m` bytes of the latest read only.

That matters because of how the loop polls. After an empty read it sleeps for 1 ms and looks again, so on a slow line each successful read probably brings only a few bytes. A report of ten characters then has little chance of arriving whole. The check works when the driver happens to hand the report over in one read, and misses it otherwise.

Take a modem call where "NO CARRIER" arrives as "NO CAR" and then "RIER". Today the first read gives `m` = 6, and the check sees "NO CAR", which is no report. The bytes go into `reply`, and `FChunkSize` goes back to 0. The second read gives `m` = 4, the check sees "RIER", and again nothing is recognised. The loop then polls a dead call until `kIdentificationTimeoutMs`, 10000 ms, has passed.

The second fault is in what follows a successful check. `m == 0` and `EndedByModem(m)` share one branch, which sleeps and continues. With the whole "NO CARRIER" in one read, the call is wound up and the port closed, as the comment over `EndedByModem` says, yet the loop goes on reading from that closed port for the rest of the ten seconds. If part of the request were still unwritten at that point, the next `writeRequest()` would probably fail on the closed port, and the result would be `RequestNotWritten`, which names the wrong cause.

So the two cases need separate branches. An empty read still sleeps for 1 ms and polls again. A recognised hang-up clears `FChunkSize` and returns `TIdentification::NoAnswer` immediately. I do not want a new result value: the enum is declared in the header, and `BridgeLoop.cpp` switches on it. `NoAnswer` is also the truthful description, since the device has not answered. The reason for the end is kept elsewhere, because the relay has an end reason for a modem hang-up.

For the split report, the simplest idea is to pass the whole accumulated reply to the check on every read. But `EndedByModem` takes a byte count, not a text, and it looks at the transfer buffer, so the entire reply would have to stay there. That would tie the reply's length to the buffer's 32768 bytes and decode the same text again on every read. Another idea is to repeat the hang-up steps in the loop for a text of my own, but then two copies of that sequence would have to be kept alike.

I prefer to put the missing beginning in front of the new bytes. Before each read, the end of the reply that could be the start of a report is copied to the front of `FDataBuffer`, and `FChunkSize` is set to its length. `COMRead` should then add the new bytes behind it and count them into `FChunkSize`; it probably works that way already, since the chunk is described as collected so far, but I will confirm it first. `EndedByModem(FChunkSize)` then sees the joined text, and the hang-up sequence itself stays as it is.

How much to carry over is a real choice. "NO DIALTONE" is the longest report with 11 characters, so always carrying the last 10 bytes would be enough for detection. However, the hang-up log prints the last packet, and a report that arrives whole after some other text would then be logged with unrelated bytes in front. `ReportStart()` therefore returns only the longest ending of the reply that matches a proper beginning of one of the four reports. When the reply ends in nothing of the kind, it returns an empty array and the check sees exactly the bytes of the read.

The four words repeat what `ModemErrorCode` is documented to look for, and that is the cost of this approach. The list only decides what is carried over; the verdict stays with `ModemErrorCode`. If a word were added there and forgotten here, that word would merely go back to being recognised in one piece. The comparison ignores ASCII letter case, because `ModemErrorCode` does so too.

With the new lines, the earlier example goes differently. After the first read `reply` holds "NO CAR", so `ReportStart()` returns those 6 bytes and `FChunkSize` starts at 6. The second read brings `m` = 4, the check covers 10 bytes reading "NO CARRIER", and the method returns. A report cut into three pieces works as well: of "NO C", "ARR" and "IER", the first two are appended to the reply in turn, so the carried start grows from 4 to 7 bytes before the last piece arrives.

The carried bytes must not enter the reply twice. `Append` therefore receives the buffer from `reportStart.size()` on, and exactly `m` bytes. Suppose a reply so far ends in "N", which could begin "NO CARRIER", and the next read brings "\r\nOK\r\n". The check looks at 7 bytes, finds no report, and only the 6 new ones are appended. The reply is complete, and both the log and `FVerInfo` get it with a single "N". On an empty read I set `FChunkSize` back to 0, so that a carried start is not left behind as if it were a waiting chunk.

The order of the two checks stays. The hang-up is asked about first, so a read that holds both "OK\r\n" and a report still counts as a hang-up. One consequence should be accepted knowingly: a device text that contains "BUSY" across a read boundary on a modem call now ends the call, as it already does when it arrives in one read. That is the existing rule applied consistently. On a cable connection `EndedByModem` returns false whatever the buffer holds, so the carried bytes have no effect there.

I gather the reply's side of this in a small `TVersionReply` class in the unnamed namespace. The search for "OK\r\n" and the search for a begun report both depend on the bytes already received, so they belong together, and the loop is left with reading and deciding. Nothing has to be declared in the header. The comment over `EndedByModem` also needs to say that the first `n` bytes are examined and that the identification can be what ends.

Tests should use a manual clock and a modem connection. One should deliver "NO CAR" and "RIER" in separate reads and expect `NoAnswer`, a closed port and far less than 10000 ms elapsed. Another should send the report whole and expect the same prompt end. A third should split an ordinary answer just after an "N" and compare `VerInfo()` byte for byte, which guards against doubled bytes. A lower-case "no carrier" in pieces would cover the case-insensitive comparison.

@@ -7,6 +7,8 @@
 #include "serial/RingThread.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,41 @@
 constexpr uint32_t kIdentificationTimeoutMs = 10000;
 constexpr uint32_t kHangupPauseMs = 150;
 constexpr uint32_t kHangupDetectedPauseMs = 100;
+// The modem's reports of an ended call, the words ModemErrorCode looks for.
+constexpr std::array<std::string_view, 4> kHangupReports = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER"};
+
+// The device's reply to the version request, gathered read by read. What ends
+// the wait for it can come in pieces: the "OK\r\n" that completes the reply,
+// and the report of a modem whose call is over.
+class TVersionReply {
+public:
+  void Append(const char *data, int32_t n) {
+    // Only the new bytes and the three before them can complete "OK\r\n".
+    const qsizetype searchFrom = std::max<qsizetype>(0, FBytes.size() - (kAnswerEnd.size() - 1));
+    FBytes.append(data, n);
+    if (FBytes.indexOf(kAnswerEnd, searchFrom) >= 0)
+      FComplete = true;
+  }
+  bool Complete() const { return FComplete; }
+  const QByteArray &Bytes() const { return FBytes; }
+
+  // The longest end of the reply, in any ASCII letter case, that begins a
+  // hang-up report the next bytes may complete; empty when there is none.
+  QByteArray ReportStart() const {
+    qsizetype longest = 0;
+    for (const std::string_view report : kHangupReports) {
+      qsizetype n = std::min<qsizetype>(FBytes.size(), qsizetype(report.size()) - 1);
+      while (n > longest && qstrnicmp(FBytes.constData() + FBytes.size() - n, report.data(), size_t(n)) != 0)
+        --n;
+      longest = std::max(longest, n);
+    }
+    return FBytes.right(longest);
+  }
+
+private:
+  QByteArray FBytes;
+  bool FComplete = false;
+};
 
 } // namespace
 
@@ -72,8 +109,9 @@
   return n;
 }
 
-// A modem's hang-up report in the chunk ends the relay: state 3, "ATH", the
-// port closed, and the chunk not relayed.
+// A modem's hang-up report in the chunk's first `n` bytes ends the relay, or
+// the identification before it: state 3, "ATH", the port closed, and the chunk
+// not relayed.
 bool TRelay::EndedByModem(int32_t n) {
   if (!FModemConnect || !IsModemHangup(n))
     return false;
@@ -127,6 +165,8 @@
   ClosePort(false);
 }
 
+// The wait ends with the answer, with a failed write of the request, with the
+// modem's report that the call is over, or after kIdentificationTimeoutMs.
 TIdentification TRelay::RequestVersionInfo() {
   // The request goes out as the driver takes it, like relayed bytes: a device
   // that cannot take it at once gets the rest while the reply is awaited.
@@ -145,24 +185,34 @@
   if (!written)
     return RequestNotWritten();
   const uint32_t start = FClock.TickCount();
-  QByteArray reply;
+  TVersionReply reply;
   while (FClock.TickCount() - start < kIdentificationTimeoutMs) {
     if (!writeRequest())
       return RequestNotWritten();
-    FChunkSize = 0;
+    // A slow line gives a few bytes a read, so a hang-up report can come in
+    // pieces: the start of one that ends the reply so far is put before the
+    // new bytes, and the check sees them joined.
+    const QByteArray reportStart = reply.ReportStart();
+    std::copy(reportStart.cbegin(), reportStart.cend(), FDataBuffer.begin());
+    FChunkSize = int32_t(reportStart.size());
     const int32_t m = COMRead();
-    if (m == 0 || EndedByModem(m)) {
+    if (m == 0) {
+      FChunkSize = 0;
       // Poll again almost at once, without keeping a core busy for ten seconds.
       FClock.Sleep(1);
       continue;
     }
-    // Only the new bytes and the three before them can complete "OK\r\n".
-    const qsizetype searchFrom = std::max<qsizetype>(0, reply.size() - (kAnswerEnd.size() - 1));
-    reply.append(BufferToString(m));
-    if (reply.indexOf(kAnswerEnd, searchFrom) >= 0) {
+    if (EndedByModem(FChunkSize)) {
+      // The port is closed: no answer can come any more.
       FChunkSize = 0;
-      FWindow.WriteLogChunk(reply, QStringLiteral("COM->APP"));
-      FVerInfo = reply;
+      return TIdentification::NoAnswer;
+    }
+    // The reply already holds the bytes put before the new ones.
+    reply.Append(FDataBuffer.data() + reportStart.size(), m);
+    if (reply.Complete()) {
+      FChunkSize = 0;
+      FWindow.WriteLogChunk(reply.Bytes(), QStringLiteral("COM->APP"));
+      FVerInfo = reply.Bytes();
       return TIdentification::Answered;
     }
   }
